When form input breaks a limit or holds a NUL byte, the refusal says only something like "Form field value too long" or "Request body too large". Someone who sent a form with dozens of fields cannot tell which one was refused, how far over it was, or what the limit is. The refusal should give the size against the limit, or the position of the NUL byte, and for a field also which field it was. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The reader refuses input in four ways, and all of them are terse. `checkField` throws "Form field name too long" or "Form field value too long", and the same with "holds a NUL byte". `parseContentLength` throws "Request body too large", and `readFormInput` throws "Query string too long". The code knows the size and the limit at the moment it throws, but it puts neither into the message.

The field is the worst gap. `checkField` receives only a text, a limit and the word "name" or "value", so it could not say which pair it is looking at. `storePair` does have the name, but it does not pass it on when it checks the value. Nothing in `scanForm` counts the pairs either.

This matters because `FormInputError` ends as the error page, so its message is probably all that the sender of the form gets. A long text that is refused without the name of its field or a figure leaves the person guessing what to shorten.

I want both the name and a running number. The name alone is not enough, because a pair may have an empty name, the name may itself be the text that is too long, and a field may be sent several times. A number that starts at 1 and counts every pair, including empty ones, settles all three cases. `scanForm` is the right place to count, since it is where the pairs are cut.

One alternative is to catch the error in `scanForm` and append the place there. That would keep `checkField` as it is, but it would split the wording over two functions and rewrite a thrown object. Passing a small `PairPlace` down is more direct. It holds a number and a view of the name, so an accepted pair costs nothing extra, and strings are built only when something is thrown.

A value also needs a word about when it was measured. The length limit applies before `urlDecode` runs, so a text full of percent codes counts for more bytes than its author typed. A bare figure of 10240 would puzzle someone who counted far fewer characters, so the message says "before decoding". The last check runs on the decoded text, and there the position of a NUL byte is "after decoding". Names are never decoded and get no such word. I put the word, the stage and the limit for these three checks into `FieldPart` constants, so that each call in `storePair` stays short.

Repeating a name from the request in a message needs some care, because it can hold any byte. `urlEncode` is already available and percent-encodes every byte except the blank, "*-./@_", digits and letters. That keeps the message on one line of plain ASCII, and even a NUL inside a name appears as "%00". The price is that a name which already contains a percent sign shows it as "%25", which I accept, since such names are probably rare.

The message must stay short as well. A name may run to the size of the whole input before `checkField` sees it, so I show at most `kMaxFormNameLength` bytes of it and mark the cut with "...". The encoding is applied after the cut, so no percent code is split in half.

The body length has a trap. The loop in `parseContentLength` stops at the first digit that takes `length` above the limit, so `length` is not always the announced number. For "50000000" it stops at 5000000, and printing that would understate the size by a factor of ten. I therefore remember where the digits start and take the whole run from the text. It stays text because it may be too large for any integer type, and it is cut after 20 digits, which is enough for any 64-bit number.

Take the form "a=1&b=x%00y". Today the first pair is stored, and the second throws "Form field value holds a NUL byte". With the new code the same pair throws at the same point, and the message reads "Form field value holds a NUL byte: byte 2 after decoding, in field 2 (b)". The position counts from 1 in the decoded text, where "x" is byte 1.

For a single pair named "TEXT" with a value of 10240 plain letters, the message today is "Form field value too long". It becomes "Form field value too long: 10240 bytes before decoding, limit 10239, in field 1 (TEXT)". A CONTENT_LENGTH of "50000000" gives "Request body too large: 50000000 bytes, limit 1048576". If the pair has no name, the ending is ", in field 1 without a name".

The conditions themselves do not move. The comparisons are still "greater than" against the same constants, and the order is still name, value as it arrives, decoding, then decoded value. The earlier pairs are therefore still stored when a later one is refused. A negative CONTENT_LENGTH still returns 0 before any message is built.

The visible difference is that the messages are longer. I keep each present sentence unchanged at the front, so code that looks for it at the start or anywhere inside still finds it. A comparison with the complete message would fail, so it still has to be checked that nothing does that. `Output` has no operator for a bare run-time string, so the error page must already name a context for the message, and that remains correct with the longer text.

Tests should pin the complete message for a name of 32 bytes, for a value of 10240 bytes, and for a "%00" in a pair that is not the first. They should also cover a pair without a name, a name holding a character such as "<", and a CONTENT_LENGTH with more digits than the loop reads. A value of exactly 10239 bytes should still pass, which shows that only the wording has changed.

@@ -3,7 +3,9 @@
  * text, then scanForm cuts it into pairs, and storePair checks and decodes each before FormVars
  * keeps it. FormVars hands out views into its own deque of strings, whose elements keep their
  * address as it grows. A broken limit throws FormInputError midway, with the earlier pairs already
- * stored.
+ * stored. Its message starts with what is wrong and goes on with the figures: the size and the
+ * limit, or the position of a NUL byte, and for a pair its number in the form and its name, as in
+ * "Form field value too long: 10240 bytes before decoding, limit 10239, in field 3 (TEXT)".
  */
 #include "web/form.h"
 
@@ -78,6 +80,53 @@
 
 namespace {
 
+// The most digits of CONTENT_LENGTH that a message repeats; 20 are enough for any 64-bit number.
+constexpr std::size_t kMaxShownDigits = 20;
+
+// What checkField looks at. `stage` follows the figure in a message, because a value often has more
+// bytes as it arrives than once decoded. Names are never decoded, so their stage is empty.
+struct FieldPart {
+  const char* what;
+  const char* stage;
+  std::size_t limit;
+};
+
+constexpr FieldPart kNameText{"name", "", kMaxFormNameLength};
+constexpr FieldPart kSentValue{"value", " before decoding", kMaxFormValueLength};
+constexpr FieldPart kDecodedValue{"value", " after decoding", kMaxFormValueLength};
+
+// The pair that a message is about. The number counts from 1 and includes empty pairs, so it also
+// finds a pair whose name is missing, cut or sent several times.
+struct PairPlace {
+  std::size_t number;
+  std::string_view name;
+};
+
+// Text of the request as a message repeats it: at most `limit` bytes, then "..." if more followed.
+// urlEncode turns control characters, quotes, "<" and non-ASCII bytes into percent codes, so the
+// message stays one line of plain ASCII.
+std::string quoteInput(std::string_view text, std::size_t limit) {
+  std::string shown = urlEncode(text.substr(0, limit));
+  if (text.size() > limit) shown += "...";
+  return shown;
+}
+
+// Gives ", in field 3 (TEXT)" or ", in field 3 without a name".
+std::string describePlace(const PairPlace& place) {
+  std::string text = ", in field " + std::to_string(place.number);
+  if (place.name.empty()) return text + " without a name";
+  return text + " (" + quoteInput(place.name, kMaxFormNameLength) + ")";
+}
+
+// Gives "10240 bytes before decoding, limit 10239". The size comes as text because the number in
+// CONTENT_LENGTH may be too large for any integer type.
+std::string describeExcess(std::string_view size, std::size_t limit, const char* stage = "") {
+  std::string text(size);
+  text += " bytes";
+  text += stage;
+  return text + ", limit " + std::to_string(limit);
+}
+
 // The decimal number at the start of CONTENT_LENGTH: leading blanks and a
 // sign are accepted, digits end at the first non-digit, negative counts as 0.
 std::size_t parseContentLength(std::string_view text) {
@@ -85,6 +134,7 @@
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const std::size_t start = pos;
   std::size_t length = 0;
   for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     length = length * 10 + static_cast<std::size_t>(text[pos] - '0');
@@ -92,7 +142,12 @@
     // throws, while "-1048577" gives 0.
     if (length > kMaxContentLength) {
       if (negative) return 0;
-      throw FormInputError{"Request body too large"};
+      // `length` lacks the digits not yet read, so the message takes the whole number from the
+      // text.
+      std::string_view digits = text.substr(start);
+      digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+      throw FormInputError{"Request body too large: " +
+                           describeExcess(quoteInput(digits, kMaxShownDigits), kMaxContentLength)};
     }
   }
   return negative ? 0 : length;
@@ -113,23 +168,31 @@
   return body;
 }
 
-void checkField(const std::string& text, std::size_t limit, const char* what) {
-  if (text.size() > limit) {
-    throw FormInputError{std::string("Form field ") + what + " too long"};
-  }
-  if (text.find('\0') != std::string::npos) {
-    throw FormInputError{std::string("Form field ") + what + " holds a NUL byte"};
+// The strings of a message are built only when it is thrown, so a good pair costs nothing extra.
+void checkField(const std::string& text, const FieldPart& part, const PairPlace& place) {
+  if (text.size() > part.limit) {
+    throw FormInputError{std::string("Form field ") + part.what + " too long: " +
+                         describeExcess(std::to_string(text.size()), part.limit, part.stage) +
+                         describePlace(place)};
+  }
+  std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    // The position counts from 1, like the number of the pair.
+    throw FormInputError{std::string("Form field ") + part.what + " holds a NUL byte: byte " +
+                         std::to_string(nul + 1) + part.stage + describePlace(place)};
   }
 }
 
 // The limits hold for the text as it arrives; the NUL test also covers what
-// a percent code decodes to.
-void storePair(FormVars& vars, std::string& name, std::string& value) {
-  checkField(name, kMaxFormNameLength, "name");
-  checkField(value, kMaxFormValueLength, "value");
+// a percent code decodes to. `number` is the pair's place in the form, for
+// the messages.
+void storePair(FormVars& vars, std::size_t number, std::string& name, std::string& value) {
+  const PairPlace place{number, name};
+  checkField(name, kNameText, place);
+  checkField(value, kSentValue, place);
   urlDecode(value);
   // Decoding never lengthens a text, so only a NUL, as from "%00", can fail here.
-  checkField(value, kMaxFormValueLength, "value");
+  checkField(value, kDecodedValue, place);
   vars.addFormVar(name, value);
 }
 
@@ -146,7 +209,8 @@
     return readBody(input.bodyFd, parseContentLength(*contentLength));
   }
   if (queryString && queryString->size() > kMaxContentLength) {
-    throw FormInputError{"Query string too long"};
+    throw FormInputError{"Query string too long: " +
+                         describeExcess(std::to_string(queryString->size()), kMaxContentLength)};
   }
   return queryString;
 }
@@ -155,6 +219,8 @@
   std::string name;
   std::string value;
   std::string* current = &name;
+  // Counts every pair, also an empty one as in "a=1&&b=2", where "b" is number 3.
+  std::size_t number = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\\') {
@@ -165,7 +231,8 @@
       value.clear();
       current = &value;
     } else if (c == '&') {
-      storePair(vars, name, value);
+      storePair(vars, number, name, value);
+      ++number;
       name.clear();
       value.clear();
       current = &name;
@@ -175,7 +242,7 @@
   }
   // The last pair has no "&" behind it. Empty text therefore still stores one field, with empty
   // name and value.
-  storePair(vars, name, value);
+  storePair(vars, number, name, value);
 }
 
 void parseForm(const CgiInput& input, FormVars& vars) {
